When one of the DirectoryOf error cases fails today, the test prints only "no error", skips the cases after it, and never says which path was accepted. The cases also check unevenly: the unreadable file only has to throw some FileError. I want every refused path held to its path, cause and message, including a file inside a missing folder, with failures that name the path. The not-found and access-denied wordings need direct checks too. A failed mkdir, symlink or chmod should be reported as such, not blamed on the path helpers.

The DirectoryOf error test repeats one pattern three times: a try block, a call, FAIL() with the text "no error", and a catch that inspects the FileError. The fourth case, the file with mode 0, uses EXPECT_THROW instead. The pattern works while everything passes, but it is weak at the moment a test exists for, which is when DirectoryOf stops refusing something.

The first weakness is the failure text. "no error" is the same in all three blocks, so only the line number tells them apart, and the folder that DirectoryOf returned is thrown away. FAIL() also returns from the test body, so if the first case breaks, the missing "sub", the folder given as configuration and the locked file are not tried in that run. A regression that affects one kind of path then looks the same as one that affects all of them.

The second weakness is that each case checks a different part of the error. The missing file checks path() and what() but not cause(). The missing "sub" checks only cause(). The folder checks only what(). The locked file checks only the type, so a FileError with kGeneric, or one that names another path, would pass. Each FileError carries a path, a cause and a message, and the message is what the user reads, so I want all three pinned for every refusal.

I therefore put the pattern into one function, ExpectDirectoryError, which takes the path, the expected cause and the expected message. It opens a SCOPED_TRACE with the path, calls DirectoryOf, and either adds a failure that quotes the returned folder or compares the three parts. Because it uses ADD_FAILURE and EXPECT checks, the test carries on to the next case. I considered keeping the try blocks and only improving their texts, but that leaves four places that can drift apart again. EXPECT_THROW is no substitute, since it cannot look at the error it catches.

Take a TempDir at /t/ and suppose DirectoryOf wrongly accepts /t/sub and returns /t/. The present lines print "no error" and leave the test. The new lines print: no FileError, it gave "/t/", under a trace reading DirectoryOf("/t/sub"), and then go on to the remaining paths. For the locked file, suppose the error comes back with kGeneric. The present EXPECT_THROW passes, while the new check fails on the cause, and on the message too, because it expects "Access to /t/locked.cfg was denied.".

The expected values need care, because the program itself does not change. The not-found text is already compared for missing.cfg, and kNotFound is already compared for "sub", so giving both cases both checks is consistent. For the folder, the access-denied text is already compared, and the comment says it is refused like a file without access. From that I take kAccessDenied as its cause and the same wording for the locked file. FileError also has a kNotRegularFile cause, so the folder's cause is an expectation I infer rather than read off an existing check; it probably holds, since the message is the access-denied one.

The test's name speaks of missing folders, yet the present cases only try names that are missing directly inside the TempDir. I add sub/scan.cfg, a file whose folder does not exist. Opening it fails with ENOENT just as a missing file does, so it should give kNotFound and name the whole path as passed in. The TempDir is fresh, so the comment about "sub" covers both cases once it is reworded.

FileErrorMessage has a direct check for kGeneric only. The other two wordings are reached through DirectoryOf, so a wrong word there shows up as a DirectoryOf failure. I add the same kind of check with a.cfg for kNotFound and kAccessDenied, which separates a wording fault from a fault in choosing the cause. I leave out kNotRegularFile and kPathTooLong, because I have no established text for them and do not want to guess one.

The set-up calls are the last gap. The results of mkdir and symlink in the CanonicalFilePath test, and of chmod in the locked case, are ignored. If symlink fails, "alias" does not exist, and the first comparison probably fails with two different paths, which points at CanonicalFilePath. If chmod fails, the file stays readable and DirectoryOf is blamed for not throwing. ASSERT_EQ against 0 with strerror(errno) stops at the real cause. An assertion that aborts is right here, because the checks after it mean nothing without the set-up.

The chmod check stays inside the geteuid() condition, since root may open the file whatever its mode is, and the reason given in that comment still holds. The file needs <cerrno> and <cstring> for the system error text, and I include <string> as well because the new function's signature uses it. Nothing outside the tests is affected, and each existing comparison is kept, either as it stands or through the shared function.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "files/file_error.h"
 #include "support/test_support.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects DirectoryOf to refuse `path` with a FileError that names it and has this cause and
+// message. A failure shows the path, and the folder when one was given instead of the error; the
+// calling test goes on with its next case.
+void ExpectDirectoryError(const std::string& path, FileError::Cause cause,
+                          const std::string& message) {
+  SCOPED_TRACE("DirectoryOf(\"" + path + "\")");
+  try {
+    const std::string folder = DirectoryOf(path);
+    ADD_FAILURE() << "no FileError, it gave \"" << folder << "\"";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
 
 // The backslash becomes "/" before the value is appended to the folder. An empty value stays ""
 // rather than becoming the folder itself.
@@ -54,45 +74,40 @@
 TEST(DirectoryOf, RaisesTheFileErrorForMissingFoldersAndUnreadableFiles) {
   TempDir dir;
   const std::string missing = dir / "missing.cfg";
-  try {
-    DirectoryOf(missing);
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), missing);
-    EXPECT_STREQ(error.what(), (missing + " was not found.").c_str());
-  }
-  try {
-    // This TempDir is fresh, so "sub" does not exist here and the cause is kNotFound.
-    DirectoryOf(dir.path() + "sub");
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.cause(), FileError::Cause::kNotFound);
-  }
+  ExpectDirectoryError(missing, FileError::Cause::kNotFound, missing + " was not found.");
+  // This TempDir is fresh, so "sub" does not exist here: neither the name itself nor a file in it
+  // can be found.
+  const std::string missingFolder = dir.path() + "sub";
+  ExpectDirectoryError(missingFolder, FileError::Cause::kNotFound,
+                       missingFolder + " was not found.");
+  const std::string inMissingFolder = dir / "sub/scan.cfg";
+  ExpectDirectoryError(inMissingFolder, FileError::Cause::kNotFound,
+                       inMissingFolder + " was not found.");
   // A folder given as the configuration is refused like a file without access.
-  try {
-    DirectoryOf(dir.path());
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), ("Access to " + dir.path() + " was denied.").c_str());
-  }
+  ExpectDirectoryError(dir.path(), FileError::Cause::kAccessDenied,
+                       "Access to " + dir.path() + " was denied.");
   // Root may open a file whatever its mode bits, so the unreadable file can only be tested without
   // root.
   if (geteuid() != 0) {
     const std::string locked = dir.Write("locked.cfg", "x");
-    chmod(locked.c_str(), 0);
-    EXPECT_THROW(DirectoryOf(locked), FileError);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0) << std::strerror(errno);
+    ExpectDirectoryError(locked, FileError::Cause::kAccessDenied,
+                         "Access to " + locked + " was denied.");
   }
 }
 
 TEST(FileErrorMessage, UsesTheFrameworkWording) {
   EXPECT_EQ(FileErrorMessage("a.cfg", FileError::Cause::kGeneric),
             "An unexpected file error occurred while accessing a.cfg.");
+  EXPECT_EQ(FileErrorMessage("a.cfg", FileError::Cause::kNotFound), "a.cfg was not found.");
+  EXPECT_EQ(FileErrorMessage("a.cfg", FileError::Cause::kAccessDenied),
+            "Access to a.cfg was denied.");
 }
 
 TEST(CanonicalFilePath, NamesOneFileByOneText) {
   TempDir dir;
-  mkdir((dir / "real").c_str(), 0700);
-  symlink((dir / "real").c_str(), (dir / "alias").c_str());
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0) << std::strerror(errno);
   // "alias" is a link to "real", and the folder exists, so the link is resolved and both paths
   // give one text.
   EXPECT_EQ(CanonicalFilePath(dir / "alias/x.dot"), CanonicalFilePath(dir / "real/x.dot"));
